Some results of the socket layer misstate what happened. When the UDP pair for a stream cannot be opened, for example because the process is out of descriptors, BindPair still answers "address in use", and it can leave the number of an already closed socket in its outputs. Connected reports a failed poll as "still connecting". WaitReadable gives up with an error when a signal arrives, and misreads very long waits.

Callers should get the real cause, see -1 in both descriptors after a failed BindPair, and have a wait last the time they asked for, so that messages and deadlines can be trusted.

The contract of SatIpNet is that a negative result is -errno, and callers turn it straight into text. The backend puts NetErrorText(bound) into its "no UDP ports for the stream" message, so whatever BindPair returns is what the user reads. That only helps if the number names the thing that went wrong, and in three functions it does not always do so.

BindPair is the clearest case. It passes on the error of its first Udp(0) call, but after that it treats any failure of Udp(port) or Udp(port + 1) as a busy port. It goes round again, up to 32 times, and finally returns -EADDRINUSE. A socket call that fails because the descriptor table is full has nothing to do with the port, and another port does not cure it.

Suppose the process has exactly one descriptor left and the kernel picks port 40000. Today the probe socket takes that descriptor and is closed, Udp(40000) takes it again, and Udp(40001) fails with -EMFILE. The RTP socket is closed and the loop continues. If nothing frees a descriptor, every attempt ends without a pair and the caller is told "Address already in use". With the new logic the first socket stays open on 40000, Udp(40001) gives -EMFILE, the first socket is closed, and BindPair returns -EMFILE, which reads as "Too many open files".

The outputs have a related problem. The present code works directly in rtp and rtcp, so after the failure above rtp still holds the number of a socket that BindPair has closed itself. The backend closes m_Rtp and m_Rtcp as a pair elsewhere, and a stale number there could refer to some unrelated descriptor by then. I set both to -1 on entry, work in local variables, and assign the outputs only when both sockets are bound. I leave rtpPort alone on failure, because without descriptors it has no meaning.

There is also no need to close the probe socket and bind its port again. If the kernel's port is usable, the socket that already holds it can be the RTP socket. The close and second bind open a short window in which another process can take the port, and they add one more call that can fail. Keeping the first socket leaves the neighbour as the only bind still to make. It also changes nothing about how the pair looks to the caller: the same Udp helper creates both sockets with the same options.

I considered using an odd port as the RTCP half and binding the port below it. That would save attempts, but it is a different way of choosing ports and solves no problem I have here. Odd ports and 65534 are therefore still skipped, now with an explicit close because the socket is still open at that point, and the limit of 32 attempts stays.

Retrying still makes sense when the error concerns the particular port. -EADDRINUSE is the obvious one. I also count -EACCES, since a neighbouring port can be one that the process may not bind while the next pair is fine, and today that case is retried as well. Any other error returns at once. If all the attempts are used up, the result is the last such refusal, and it is -EADDRINUSE if no neighbour was ever tried.

The getsockname result is ignored today. If that call fails, the zeroed address gives port 0, which passes the even test. The code then binds port 0 again, which means any port, and tries port 1 as its neighbour. An unprivileged process normally fails there and loops, while a privileged one could even get two unrelated ports and an rtpPort of 0. A small LocalPort helper that returns 0 or -errno lets BindPair close the socket and report that failure directly.

Connected folds two answers of poll into one: both 0 and a negative result become 0, which means the connection is still being made. If poll itself fails, say with ENOMEM, the discovery code keeps asking until its deadline instead of learning the cause. A descriptor that is not open is not part of this problem, because poll reports it as an event and getsockopt then returns the error. The change here is simply to return the negative value. An interrupted poll is different, because it says nothing about the connection, so it has to be asked again and must not be reported as a failure.

WaitReadable has the opposite fault: it returns -EINTR when a signal handler runs during the wait. Discovery tests its result with <= 0, so an interruption takes the same branch as an expired wait. With a 500 ms wait and a signal after 100 ms, the present function returns -EINTR after about 100 ms. The new one waits for the remaining 400 ms or so and returns 1 if something arrives in that time, or 0 if nothing does.

The same function casts its int64_t argument to int. A wait of 3000000000 ms becomes negative on the usual platforms, and poll takes a negative timeout as no limit at all. The callers I know of pass short waits, but the parameter is 64 bits wide and the answer for a long one should be right. Since an interrupted wait needs a loop anyway, the same loop can cap each poll at INT_MAX and continue while time is left.

Both functions need the same rules, so I put them in one private Poll member that takes the events and the wait. It measures the elapsed time from a start value taken from NowMs and subtracts it from the wanted time. Adding the wait to the current time to get a deadline could overflow for a huge argument, and this form cannot. A negative wait is still clamped to 0 and still checks once. If a signal arrives right at the end, the loop makes one more check with a zero timeout before it answers, so data that is already there is not missed.

Retrying on EINTR in the callers instead would not be as good. They would have to recompute the time left in each place, and the interface describes only two ordinary outcomes for WaitReadable: readable, or not within the time. An interruption is a detail of the operating system call, and this class exists to hide such details. The header already describes the behaviour I want, so its declarations stay as they are.

A test for BindPair can lower the descriptor limit so that only one more socket fits, then expect -EMFILE and -1 in both outputs. An ordinary success should still give an even port with both sockets bound to neighbours. For WaitReadable, a handler installed without any output and a signal sent partway through a quiet wait should still give 0, and not before the full time has passed. A datagram sent after the signal should give 1. A failing poll in Connected is hard to provoke reliably, so I would leave that path to review.

@@ -3,9 +3,10 @@
  * non-blocking and close-on-exec and every failure returned as -errno rather than thrown. A TCP
  * session is opened in two steps: Connect starts the connection and returns at once, then
  * Connected is polled until it reports 1 or an error. BindPair yields the even/odd UDP pair for
- * RTP and RTCP, while OpenDatagram, SendTo, ReceiveFrom, WaitReadable and NowMs serve SSDP
- * discovery. SystemSatIpNet hands out a fresh instance; NetErrorText turns a negative result back
- * into text.
+ * RTP and RTCP, or the error that stood in the way, while OpenDatagram, SendTo, ReceiveFrom,
+ * WaitReadable and NowMs serve SSDP discovery. A signal that interrupts a wait is no failure: the
+ * wait goes on for the time that is left. SystemSatIpNet hands out a fresh instance; NetErrorText
+ * turns a negative result back into text.
  */
 #include "satip/SatIpNet.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace cardlib {
@@ -58,10 +60,10 @@
     }
 
     int Connected(int fd) override {
-        pollfd p{fd, POLLOUT, 0};
         // A zero timeout makes this a check, never a wait; not yet writable means the connection
-        // is still being made.
-        if (::poll(&p, 1, 0) <= 0) return 0;
+        // is still being made. A check that fails is an error of its own, not "still being made".
+        const int ready = Poll(fd, POLLOUT, 0);
+        if (ready <= 0) return ready;
         int error = 0;
         socklen_t length = sizeof error;
         // SO_ERROR holds the outcome of the pending connect, e.g. ECONNREFUSED comes back as
@@ -71,29 +73,42 @@
     }
 
     int BindPair(int& rtp, int& rtcp, uint16_t& rtpPort) override {
+        // The descriptors are handed out only once both sockets stand; until then, and after a
+        // failure, they are -1.
+        rtp = -1;
+        rtcp = -1;
+        // What the caller gets when no attempt finds a pair: the last refusal of a neighbour.
+        int refused = -EADDRINUSE;
         // The kernel picks a port; an odd one, or a busy neighbour, is tried again.
         for (int attempt = 0; attempt < 32; ++attempt) {
-            // Binding port 0 lets the kernel choose; the port is read back and the socket closed
-            // so the pair can be bound explicitly.
-            rtp = Udp(0);
-            if (rtp < 0) return rtp;
-            sockaddr_in bound{};
-            socklen_t length = sizeof bound;
-            getsockname(rtp, reinterpret_cast<sockaddr*>(&bound), &length);
-            const uint16_t port = ntohs(bound.sin_port);
-            ::close(rtp);
-            if (port % 2 || port == 65534) continue;
-            rtp = Udp(port);
-            // If port+1 is taken, the RTP socket is closed below and another kernel-chosen port is
-            // tried, up to 32 times before -EADDRINUSE.
-            rtcp = rtp >= 0 ? Udp(static_cast<uint16_t>(port + 1)) : -1;
-            if (rtp >= 0 && rtcp >= 0) {
+            // Binding port 0 lets the kernel choose; the port is read back, and the socket is kept
+            // as the RTP one when the port will do, so nobody can take it in between.
+            const int first = Udp(0);
+            if (first < 0) return first;
+            uint16_t port = 0;
+            const int named = LocalPort(first, port);
+            if (named < 0) {
+                ::close(first);
+                return named;
+            }
+            if (port % 2 || port == 65534) {
+                ::close(first);
+                continue;
+            }
+            const int second = Udp(static_cast<uint16_t>(port + 1));
+            if (second >= 0) {
+                rtp = first;
+                rtcp = second;
                 rtpPort = port;
                 return 0;
             }
-            if (rtp >= 0) ::close(rtp);
-        }
-        return -EADDRINUSE;
+            ::close(first);
+            // Only a port that is taken or not allowed is worth another attempt, up to 32 of them;
+            // any other error, e.g. -EMFILE, would meet the next port as well.
+            if (second != -EADDRINUSE && second != -EACCES) return second;
+            refused = second;
+        }
+        return refused;
     }
 
     long Send(int fd, const void* data, size_t size) override {
@@ -135,11 +150,7 @@
     }
 
     int WaitReadable(int fd, int64_t ms) override {
-        pollfd p{fd, POLLIN, 0};
-        // A negative wait is clamped to 0, so an already expired deadline still checks once
-        // without blocking.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, ms)));
-        return ready < 0 ? -errno : ready;
+        return Poll(fd, POLLIN, ms);
     }
 
     int64_t NowMs() override {
@@ -150,6 +161,37 @@
     }
 
 private:
+    // Waits up to `ms` for one of `events` on the descriptor: 1 when there is one, 0 when the time
+    // has passed, -errno when the wait itself fails.
+    int Poll(int fd, short events, int64_t ms) {
+        // A negative wait is clamped to 0, so an already expired deadline still checks once
+        // without blocking.
+        const int64_t wanted = std::max<int64_t>(0, ms);
+        const int64_t start = NowMs();
+        int64_t left = wanted;
+        for (;;) {
+            pollfd p{fd, events, 0};
+            // poll takes an int: a longer wait is made in several turns.
+            const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+            if (ready > 0) return ready;
+            if (ready < 0 && errno != EINTR) return -errno;
+            // The time spent is subtracted, rather than a deadline computed, so that no wait is
+            // too long to be counted.
+            left = std::max<int64_t>(0, wanted - (NowMs() - start));
+            // After a signal the descriptor is looked at once more, even with no time left.
+            if (ready == 0 && left == 0) return 0;
+        }
+    }
+
+    // The port a socket is bound to: 0, or -errno.
+    static int LocalPort(int fd, uint16_t& port) {
+        sockaddr_in bound{};
+        socklen_t length = sizeof bound;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return -errno;
+        port = ntohs(bound.sin_port);
+        return 0;
+    }
+
     static int Udp(uint16_t port) {
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) return -errno;
